The solar eclipse criteria dialog offers four kinds by caption alone. "All local visible" does not say which place it means, and "Only annular or total" leaves the user to work out what is dropped. Under the choice, the dialog should show a short explanation, in the interface language, of what the selected kind lists. It should be right when the dialog opens and follow the selection, without the dialog changing its size as the choice changes. Screen readers should get the same explanation with each choice. Captions, their order and the resulting criterion stay as they are.

The dialog builds its choice from a table of four caption pairs, German and English, and hands it to AddKindBox together with criterion_. The caption is all the user ever learns about a kind. "Alle lokal sichtbaren" depends on a place that the dialog does not mention, and "Nur ringförmige oder totale" says what stays in the list but not what goes. Someone who guesses wrong probably finds out only from a list that is unexpectedly short or long.

The meanings themselves are settled. The criterion byte is 0 for all eclipses, 1 for those seen from the place, 2 for annular or total only and 3 for total only. I write one sentence per value that says just this and nothing about finer classes. For 2, I describe what is left out, namely eclipses that are only partial everywhere on Earth. An eclipse can be annular or total on its central track and still look partial to most observers, so a plain "no partial eclipses" would mislead.

Longer captions would be the obvious alternative, but they would change texts users already know and make the radio buttons unwieldy. Tooltips would hide the explanation from anyone who does not hover over a button. A visible note between the kind box and the period box is easy to find and leaves the captions alone. AddKindBox and AddPeriodBox both append to the end of the layout, so adding the note between the two calls puts it in the right place.

A single QLabel whose text I replace would work, but the sentences differ in length and wrap differently, so the layout could need a different height after a click. I use a QStackedWidget with one wrapped label per kind instead. A stacked widget takes its size from all its pages, so switching the page does not ask the dialog for a new size. The page index equals the button id, so no mapping between them is needed.

For the switching I connect to QButtonGroup::idToggled rather than to a click signal. It also fires when a button is checked from code, so the note cannot drift away from the checked button. The signal arrives for the button losing its check as well as for the one gaining it, so the handler acts only when checked is true. The stacked widget is the context object of the connection, which therefore ends with it. AddKindBox's own writing of the clicked id into criterion_ is untouched.

The opening page needs some care. Reading it from criterion_ looks natural, but AddKindBox checks button 0 when the value lies beyond the items, and the note has to describe the button the user sees checked. I take it from checkedId() instead. With a criterion of 9, the first button is checked and the note must be the one for "Alle"; indexing the pages with 9 would select no page of its own. What criterion_ holds in that case is not part of this work.

Take criterion 1 in English. At present the dialog opens with "All local visible" checked and nothing that explains it. With the note it also shows "Lists solar eclipses of every kind that can be seen from the location that is set." If the user then picks "Only total", criterion_ becomes 3 as it does now, and the note switches to "Lists total solar eclipses only, neither annular nor partial ones."

The captions and the notes must stay in step, because the loop that builds the pages also sets the accessible description of the button with the same id. I therefore move the caption table out of the constructor so that it sits beside the notes, and a static_assert compares their lengths. A fifth kind without a note then fails to compile. The caption strings and their order are the same in the new position, and Tr picks the language for the notes just as it does for the box title.

A test should construct the dialog with each value from 0 to 3 and compare the current index of the stacked widget with the checked id. It should then check another button through RadioGroup1 and expect the page to follow. It is also worth opening with a value above 3 and expecting page 0, and comparing each button's accessible description with the label on its page. Running these checks in both languages covers the choice of texts.

@@ -3,6 +3,8 @@
  * period taken from the caller's hooks. The kind box writes the chosen index into the member
  * criterion_. OK and Cancel end the dialog with kCriteriaAccepted or kCriteriaCancelled.
  * ShowSolarEclipseCriteria copies the criterion back only for kCriteriaAccepted.
+ * A note between the kind box and the period box says what the checked kind lists; it follows the
+ * checked radio button.
  */
 #include "eclipses/ui/solar_criteria_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "eclipses/ui/criteria_boxes.h"
 #include "platform/globals.h"
@@ -22,6 +26,49 @@
 
 namespace kvx {
 
+namespace {
+
+// The captions of the kinds (German, English); the index is the criterion.
+constexpr const char* kSolarKinds[][2] = {{"Alle", "All"},
+                                          {"Alle lokal sichtbaren", "All local visible"},
+                                          {"Nur ringförmige oder totale", "Only annular or total"},
+                                          {"Nur totale", "Only total"}};
+
+// What each kind lists (German, English), in the order of kSolarKinds.
+constexpr const char* kSolarKindNotes[][2] = {
+    {"Listet Sonnenfinsternisse jeder Art auf, gleich wo auf der Erde sie zu sehen sind.",
+     "Lists solar eclipses of every kind, wherever on Earth they can be seen."},
+    {"Listet Sonnenfinsternisse jeder Art auf, die am eingestellten Ort zu sehen sind.",
+     "Lists solar eclipses of every kind that can be seen from the location that is set."},
+    {"Lässt Sonnenfinsternisse weg, die überall auf der Erde nur partiell sind.",
+     "Leaves out solar eclipses that are only partial everywhere on Earth."},
+    {"Listet nur totale Sonnenfinsternisse auf, weder ringförmige noch partielle.",
+     "Lists total solar eclipses only, neither annular nor partial ones."}};
+static_assert(std::size(kSolarKindNotes) == std::size(kSolarKinds), "every kind needs its note");
+
+// Adds the notes at the end of `layout`, one page a kind with the button id as index, and shows the
+// page of the checked button of `kinds`. The stack is as large as its largest page, so the dialog
+// keeps its size when the page changes. Each button gets its note as accessible description.
+void AddSolarKindNotes(QDialog* dialog, QVBoxLayout* layout, QButtonGroup* kinds) {
+  auto* notes = new QStackedWidget(dialog);
+  notes->setObjectName("KindNotes");
+  for (int id = 0; id < static_cast<int>(std::size(kSolarKindNotes)); ++id) {
+    const QString text = Tr(kSolarKindNotes[id][0], kSolarKindNotes[id][1]);
+    auto* note = new QLabel(text, notes);
+    note->setWordWrap(true);
+    notes->addWidget(note);
+    kinds->button(id)->setAccessibleDescription(text);
+  }
+  // The checked button, not the criterion: a criterion beyond the kinds checks button 0.
+  notes->setCurrentIndex(kinds->checkedId());
+  QObject::connect(kinds, &QButtonGroup::idToggled, notes, [notes](int id, bool checked) {
+    if (checked) notes->setCurrentIndex(id);
+  });
+  layout->addWidget(notes);
+}
+
+}  // namespace
+
 TSofiSuchkriteriendlg::TSofiSuchkriteriendlg(std::uint8_t criterion, TEclipsePeriodHooks hooks, QWidget* parent)
     : QDialog(parent), criterion_(criterion), hooks_(std::move(hooks)) {
   SetHelpSection(this, "menu-ephemerides");
@@ -29,14 +76,11 @@
   setWindowTitle(Tr("Suchkriterien", "Criteria for search"));
   auto* layout = new QVBoxLayout(this);
 
-  static constexpr const char* kKinds[4][2] = {{"Alle", "All"},
-                                               {"Alle lokal sichtbaren", "All local visible"},
-                                               {"Nur ringförmige oder totale", "Only annular or total"},
-                                               {"Nur totale", "Only total"}};
   // criterion_ is a member and lives as long as the dialog, as AddKindBox's reference capture
   // needs.
   RadioGroup1 = AddKindBox(this, layout, Tr("&Welche Finsternisse suchen?", "&Which kind of eclipses?"), "RadioGroup1",
-                           "Criterion", kKinds, criterion_);
+                           "Criterion", kSolarKinds, criterion_);
+  AddSolarKindNotes(this, layout, RadioGroup1);
   // The hook may be empty; the label is refreshed after every click anyway.
   const TPeriodBox period = AddPeriodBox(this, layout, [this] {
     if (hooks_.ChangePeriod) hooks_.ChangePeriod();
